The `qrx-sim --help` text leaves out facts that someone writing a host needs. It prints ranges such as operating mode 0..2 and coordinate system 0..3 without saying what the numbers mean. It names the queued speed units without their ranges, and does not say how long a jog step moves an axis or how long the drives take to engage. The acceleration and deceleration range is really the move speed's. Please have the help state these facts, with values taken from the simulator's own tables wherever they exist there, so that it cannot drift from what the controller does.

The help text exists so that a host developer can learn what the simulated controller accepts without reading its sources. For several settings it stops halfway. The line for the coded settings prints "operating mode 0..2, coordinate system 0..3, jog speed 1..103, deadman 0..1;". That tells me which numbers pass, but not which of them is teach mode or which coordinate system is the tool's.

The meanings are known. `sim/Ranges.h` records them next to the ranges, but only in comments: 0 teach, 1 remote, 2 run for `kMode`, and 0 joint, 1 Cartesian, 2 tool, 3 user for `kCoordinate`. Code cannot print a comment, so the words have to become data somewhere. This change stays within the code that builds the text, so I put small name tables there and say in the comment why they exist.

A second copy of a fact can go stale, and that is the main risk of this approach. I therefore tie each table to its range with a `static_assert`: the number of names must equal `max - min + 1`. If somebody extends `kMode` to 0..3, the build stops until a fourth name is given. The assert cannot notice two meanings being swapped, but it does catch the likelier slip of adding a value and forgetting the help.

The formatting helper, `choices()`, takes the range and the name array, and numbers the names from the range's `min`. For `kMode` it gives "0 teach, 1 remote, 2 run", and for `kDeadman` it gives "0 off, 1 on". Taking the array by reference lets the template deduce its length, so no separate count is passed that could disagree with the table. Starting from `min` instead of a fixed 0 keeps the helper right for a coded range that begins at 1.

Jog speed needs different treatment, because 1..103 is one range holding two kinds of values. Up to 100 the value is a percentage, while 101..103 are codes for jog-step sizes. The present jogging line speaks only of "the jog speed percent", so a reader who sees 103 accepted could take it for 103 %. I split the range into `kJogPercent` and `kJogStepSizes`, with the outer ends taken from `kJogSpeed` and only the boundary at 100 written locally. The help then says "jog speed 1..100 percent, 101..103 jog-step sizes".

The line about moves has a quieter fault. It prints "move speed, acceleration and deceleration 1..100 %." and fills its single placeholder from `kMoveSpeed`, although acceleration and deceleration have their own range, `kAccDec`. Both are 1..100 today, so the output happens to be true. If `kAccDec` became 1..50, the present line would still claim 1..100. The new line would read "move speed 1..100 %, acceleration and deceleration 1..50 %.", because each part reads its own range.

Queued speeds are the largest gap. The present sentence is a fixed literal: "Queued speeds: percent, or mm/s and cm/s with 1000 mm/s as full speed." It prints no range, although `kQueueSpeed` holds one per unit, and its 1000 is typed by hand although `kFullSpeedMmPerS` holds the value. It also omits the unit numbers, which are what distinguish the three ranges in the table.

With `queueSpeeds()` the same place gives "0: 0.1..1000 cm/s, 1: 1..10000 mm/s, 2: 1..100 percent", followed by the full speed read from `kFullSpeedMmPerS`. The mm/s range runs to 10000 while full speed is already reached at 1000, which looks like a contradiction when both appear in one sentence. I therefore add that faster ones run at full speed, as the ranges header describes it. The numbers pass through `QString::arg` on doubles like the other ranges, so 0.1 and 10000 print as written.

Two durations are missing as well, and both affect a host directly. `SimMotion::jogHoldMs` is 300: one jog step keeps the axis moving that long, so a host that wants steady jogging has to send the next step before then. `SimMotion::driveEngageMs` is 500: with the deadman on, servo status 1 becomes 3 only after that delay. A host that moves straight after pressing the deadman is probably refused because the servo is not running yet, and the help gives no hint of the wait. I place both sentences right after the jogging line and read both values from `SimMotion`.

I consider putting the names inside the existing settings line, as in "operating mode 0..2 (0 teach, 1 remote, 2 run)". That would make an already long line much longer and bury the ranges that it lists compactly. A separate entry that begins "Meaning of the numbers:" keeps the compact line exactly as it is. The new entry goes through `wrapped()` with the indent of 4 that the neighbouring entries use, since it is too long for one line.

Another option is to move the names into the ranges header beside their ranges, which would be the tidiest home if the handlers ever need them for refusal texts. For now only the help prints them, and a change to that header reaches every file that includes it. Local tables with asserts give the same protection against a changed range at a smaller cost, and they can move later without altering the output.

For callers, `controllerDescription()` keeps its signature and still returns one `QString`; the program's main function appends its Ctrl-C hint to it as before. What changes is the text: four added statements or entries at most, plus the reworded move speed and queued speed lines. Whether any test compares those two sentences word for word still has to be checked. `std::size` needs `<iterator>`, so I include it directly instead of relying on a Qt header to bring it in.

A test should look for the facts and not for the line breaks, because wrapping may split a phrase. Collapsing whitespace with `simplified()` first makes that easy. After that it should find "0 teach, 1 remote, 2 run", "3 user", "101..103 jog-step sizes" and "1: 1..10000 mm/s", along with the 300 ms and 500 ms durations. Building the expected durations from `SimMotion` would also pin down that the help follows the constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that qrx-sim --help prints about the simulated controller. The helpers format
- * ranges, axis limits and full speeds from sim/Ranges.h and SimMotion, and wrapped() breaks long
- * sentences into indented lines. controllerDescription() joins them with the default jobs, the
+ * ranges, the named numbers of coded settings, axis limits, queued speeds and full speeds from
+ * sim/Ranges.h and SimMotion, and wrapped() breaks long sentences into indented lines. The names
+ * and units stand here, because sim/Ranges.h gives them in comments only.
+ * controllerDescription() joins them with the default jobs, the
  * executed queue instructions and the refusal reasons, all read from the same tables the handlers
  * use.
  */
@@ -14,14 +16,48 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace qrxsim {
 
 namespace {
+
+// sim/Ranges.h explains its numbers and units in comments only, so the names to print stand here,
+// in the order of the numbers. The asserts stop the build when a range grows or shrinks without
+// its names.
+constexpr const char *kModeNames[] = {"teach", "remote", "run"};
+constexpr const char *kCoordinateNames[] = {"joint", "Cartesian", "tool", "user"};
+constexpr const char *kDeadmanNames[] = {"off", "on"};
+constexpr const char *kQueueUnits[] = {"cm/s", "mm/s", "percent"};
+
+static_assert(std::size(kModeNames) == ranges::kMode.max - ranges::kMode.min + 1,
+              "one name per operating mode");
+static_assert(std::size(kCoordinateNames) == ranges::kCoordinate.max - ranges::kCoordinate.min + 1,
+              "one name per coordinate system");
+static_assert(std::size(kDeadmanNames) == ranges::kDeadman.max - ranges::kDeadman.min + 1,
+              "one name per deadman state");
+static_assert(std::size(kQueueUnits) == std::size(ranges::kQueueSpeed),
+              "one unit per queue speed range");
+
+// kJogSpeed holds two kinds of values: percent, and above 100 the codes of the jog-step sizes.
+constexpr ValueRange kJogPercent{ranges::kJogSpeed.min, 100};
+constexpr ValueRange kJogStepSizes{kJogPercent.max + 1, ranges::kJogSpeed.max};
 
 QString range(const ValueRange &r)
 {
     // Printed through QString::arg on doubles: kPort gives "1..16", kAnalog "-10..10".
     return QStringLiteral("%1..%2").arg(r.min).arg(r.max);
+}
+
+template <int N>
+QString choices(const ValueRange &r, const char *const (&names)[N])
+{
+    // Each number with its name, counted from the range's min: kMode gives
+    // "0 teach, 1 remote, 2 run".
+    QStringList list;
+    for (int i = 0; i < N; ++i)
+        list << QStringLiteral("%1 %2").arg(r.min + i).arg(QLatin1String(names[i]));
+    return list.join(QStringLiteral(", "));
 }
 
 QString limits(const ValueRange *axes, int count)
@@ -50,6 +86,18 @@
         lines.last() += word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString queueSpeeds()
+{
+    // Units are numbered from 0, the index into kQueueSpeed: the first gives "0: 0.1..1000 cm/s".
+    QStringList list;
+    for (int unit = 0; unit < int(std::size(kQueueUnits)); ++unit)
+        list << QStringLiteral("%1: %2 %3")
+                    .arg(unit)
+                    .arg(range(ranges::kQueueSpeed[unit]))
+                    .arg(QLatin1String(kQueueUnits[unit]));
+    return list.join(QStringLiteral(", "));
 }
 
 QString speeds(const double *values, int count)
@@ -101,9 +149,21 @@
                                               4)
          << QStringLiteral("  jogging at the jog speed percent of %1 units/s, stopping at the limits.")
                 .arg(SimMotion::maxJogSpeed)
+         << QStringLiteral("  One jog step keeps its axis moving for %1 ms.").arg(SimMotion::jogHoldMs)
+         << QStringLiteral("  With the deadman on, servo status 1 turns to 3 (running) after %1 ms.")
+                .arg(SimMotion::driveEngageMs)
          << QStringLiteral("  operating mode %1, coordinate system %2, jog speed %3, deadman %4;")
                 .arg(range(ranges::kMode), range(ranges::kCoordinate), range(ranges::kJogSpeed), range(ranges::kDeadman))
-         << QStringLiteral("  move speed, acceleration and deceleration %1 %.").arg(range(ranges::kMoveSpeed))
+         << QStringLiteral("  move speed %1 %, acceleration and deceleration %2 %.")
+                .arg(range(ranges::kMoveSpeed), range(ranges::kAccDec))
+         << QStringLiteral("  ") + wrapped(QStringLiteral("Meaning of the numbers: operating mode %1; coordinate "
+                                                         "system %2; deadman %3; jog speed %4 percent, %5 "
+                                                         "jog-step sizes.")
+                                                  .arg(choices(ranges::kMode, kModeNames),
+                                                       choices(ranges::kCoordinate, kCoordinateNames),
+                                                       choices(ranges::kDeadman, kDeadmanNames),
+                                                       range(kJogPercent), range(kJogStepSizes)),
+                                              4)
          << QStringLiteral("  IO: %1 digital outputs (%2), %1 analog outputs (%3 V), ports %4;")
                 .arg(SimIo::ports).arg(range(ranges::kDigital), range(ranges::kAnalog), range(ranges::kPort))
          << QStringLiteral("  each output is wired back to the input of the same number.")
@@ -112,7 +172,11 @@
          << QStringLiteral("  ") + wrapped(QStringLiteral("Continuous-motion queue instructions executed: %1.")
                                                   .arg(instructions.join(QStringLiteral(", "))),
                                               4)
-         << QStringLiteral("  Queued speeds: percent, or mm/s and cm/s with 1000 mm/s as full speed.")
+         << QStringLiteral("  ") + wrapped(QStringLiteral("Queued speeds by unit number (%1), with %2 mm/s as full "
+                                                         "speed; faster ones run at full speed.")
+                                                  .arg(queueSpeeds())
+                                                  .arg(ranges::kFullSpeedMmPerS),
+                                              4)
          << QString()
          << QStringLiteral("What it refuses, with the error message 0x2B03 {\"data\",\"type\"} (the host's")
          << QStringLiteral("error callback hears it; the refused command changes nothing), by type:")
